The instance block and start gate tests mostly cover starts that happen together. They say little about what a later start of the same executable meets. Nothing checks that a third process finds what the second left in the block, or that the block outlives its maker while another holder remains. Nothing checks that a start is refused long after one was admitted, or that one is admitted again once that instance has ended. Users meet these situations whenever they start the program twice or restart it, so the tests should pin them down. The existing checks stay.

The tests for the instance block and the start gate are strongest at a single moment. One process makes a block and a second one looks at it, or twenty probes reach the gate on one signal and one of them is admitted. What happens to the starts that come afterwards is mostly left open, and that is the everyday case: a user starts the program while it is already running, or closes it and starts it again.

The block test shows the gap. The second process reports "1 4660 1", meaning that the block existed with window 4660 and count 1, and this process then reads count 2 and window 77. That proves the second process's values reach the holder that was there first. It does not prove that a further process finds them after the second one has ended. A third run of the same probe, writing to its own output file, has to report "1 77 2": the block existed, the window is 77 and the count is 2. I stop at what that process reports, because what it writes into the block afterwards would be an assumption about the probe.

At the end of that test the block is closed and made anew, and only the count is checked for zero. The window had been 77, so a stale window would go unnoticed there. The interface promises that a block left behind counts as new and starts zeroed, which applies to the window as much as to the count, so I check both.

The interface also says that the last holder takes the block away. The present check covers the case where no other holder is left when `close()` is called. The opposite case deserves its own test: the maker gives the block back while somebody else still has it. Two block objects for the same `exePath()` are enough for this. The first creates the block and sets window 4660 and count 1. The second opens it, must be told that it existed, and raises the count to 2, which the first must see.

After the maker closes, the second object must still read 4660 and 2. When the maker calls `createOrOpen()` again it must get true, because the block never went away, and it must find window 4660. If closing destroyed the shared contents regardless of other holders, these checks would catch it. I do this in one process on purpose. The probe's block run ends by itself, and keeping a second process alive as a holder would need a mode that I would have to add to another program. The block is held through each object, so two objects stand in for two holders, and the run across processes stays covered by the neighbouring test.

For the gate I want two later moments. The first is one more start while the admitted instance is running. Today the test waits until `running() == 1` and then writes the `stop` file straight away, so it never tries a start at that point. I add one there, using the same folder and the same signal. The event was created as a manual-reset event and is already set, so the new probe does not wait for anything but the gate. It must end by itself. The folder must then hold 21 decisions instead of 20, still with a single admitted one, and `running()` must still give 1, so the late start has not disturbed the instance that was there.

The second moment is after the stop. Once `running()` is 0, the next start must be admitted. If some trace of the ended instance kept the gate shut, the present test would still pass, while a user could not restart the program. The new start gets a fresh folder for two reasons. The old one already contains a `stop` file, which would probably end the probe at once, and it also contains an `admitted-` file, which would make the count meaningless. In the fresh folder the number of admitted decisions goes from 0 to 1, then a `stop` file ends the probe and I wait for it to finish.

Before that last start I release the handles in `starts`. The comment on the test says that ended processes are not counted under the image name, and I expect that to hold even while handles to them are open. Still, a user's restart does not happen with a parent holding on to the old processes, so closing the handles matches the real situation better. The raw values in `handles` are stale from then on, which is harmless because `running()` is not called again.

I considered a separate test for the restart, but I prefer to keep it in the existing one. The gate counts by image name, so two gate tests run side by side by a parallel test runner would probably see each other's probes and fail for no good reason. Continuing the same scenario avoids that and needs no second event. The test's name stays as it is, and its comment grows to say what happens to later starts.

The gate test now starts probes in three places and counts admitted decisions in three places, so the command line and the `admitted-` prefix should each be written once. Two small helpers next to `exePath()` do that. The count that used to be a local in the test becomes a call with the folder as its argument, and the check that it equals 1 remains. The `decided` lambda stays, since only the first folder needs it.

All the new waits are bounded at 30 seconds, the limit already used for the block probe and for the refused probes to end. The 120-second limit for twenty decisions is untouched, because a single start has far less to queue behind. Nothing in the program itself has to change, and each new expectation follows from the interface's own description or from what the existing checks already establish.

@@ -23,6 +23,20 @@
 
 // An executable path of this test run alone, so that runs never share a block.
 std::string exePath() { return "C:\\Tools\\Ovin " + std::to_string(::GetCurrentProcessId()) + "\\ovin.exe"; }
+
+// Starts a probe that waits for the signal `go` and leaves its decision at the gate as a file in `folder`.
+win32::UniqueHandle startAtGate(const std::string& folder, const std::string& go)
+{
+    return test::startProcess(probe(), "gate \"" + folder + "\" " + go);
+}
+
+// The number of starts whose decision in `folder` is that they were admitted.
+int admitted(const std::string& folder)
+{
+    const auto names = test::listFolder(folder);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("admitted-", 0) == 0; }));
+}
 
 TEST(Win32InstanceBlock, NamedAfterThePathWithoutBackslashesInTheSession)
 {
@@ -60,13 +74,40 @@
     EXPECT_EQ(block->count(), 2) << "the second process's count";
     EXPECT_EQ(block->window(), 77);
 
+    win32::UniqueHandle third =
+        test::startProcess(probe(), "block \"" + exePath() + "\" \"" + folder.at("seen-later") + "\"");
+    ASSERT_TRUE(third.valid());
+    ASSERT_EQ(::WaitForSingleObject(third.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(test::readBytes(folder.at("seen-later")), "1 77 2") << "existed, with the second process's fields";
+
     block->close();
     EXPECT_FALSE(block->createOrOpen()) << "the last holder took it away";
+    EXPECT_EQ(block->window(), 0);
     EXPECT_EQ(block->count(), 0);
 }
 
+// The block goes with its last holder, not with the one that made it.
+TEST(Win32InstanceBlock, OutlivesItsMakerWhileAnotherHolderRemains)
+{
+    const auto maker = createInstanceBlock(exePath());
+    const auto later = createInstanceBlock(exePath());
+    ASSERT_FALSE(maker->createOrOpen());
+    maker->setWindow(4660);
+    maker->setCount(1);
+    ASSERT_TRUE(later->createOrOpen()) << "the maker holds it";
+    later->setCount(2);
+    EXPECT_EQ(maker->count(), 2) << "one block for both";
+
+    maker->close();
+    EXPECT_EQ(later->window(), 4660);
+    EXPECT_EQ(later->count(), 2);
+    EXPECT_TRUE(maker->createOrOpen()) << "the later one still holds it";
+    EXPECT_EQ(maker->window(), 4660);
+}
+
 // Of many starts at once exactly one remains: those that wait at the gate
-// or end are not counted under the image name.
+// or end are not counted under the image name. A later start is refused
+// while that one runs, and admitted once it has ended.
 TEST(Win32StartGate, OfTwentySimultaneousStartsExactlyOneRemains)
 {
     test::TempFolder folder("gate");
@@ -76,7 +117,7 @@
     ASSERT_TRUE(goEvent.valid());
     std::vector<win32::UniqueHandle> starts;
     for (int i = 0; i < kSimultaneousStarts; ++i) {
-        starts.push_back(test::startProcess(probe(), "gate \"" + folder.path() + "\" " + go));
+        starts.push_back(startAtGate(folder.path(), go));
         ASSERT_TRUE(starts.back().valid());
     }
     ASSERT_TRUE(::SetEvent(goEvent.get()));
@@ -85,10 +126,7 @@
         return static_cast<int>(names.size());
     };
     ASSERT_TRUE(test::waitFor([&] { return decided() == kSimultaneousStarts; }, 120s)) << decided();
-    const auto names = test::listFolder(folder.path());
-    const auto admitted =
-        std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("admitted-", 0) == 0; });
-    EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(admitted(folder.path()), 1);
 
     // The refused ones end; the admitted one runs until told to stop.
     std::vector<HANDLE> handles;
@@ -101,8 +139,26 @@
         return n;
     };
     EXPECT_TRUE(test::waitFor([&] { return running() == 1; }, 30s)) << running();
+
+    // One more start while the admitted one runs is refused too.
+    starts.push_back(startAtGate(folder.path(), go));
+    ASSERT_TRUE(starts.back().valid());
+    ASSERT_EQ(::WaitForSingleObject(starts.back().get(), 30000), WAIT_OBJECT_0) << "ends by itself";
+    EXPECT_EQ(decided(), kSimultaneousStarts + 1);
+    EXPECT_EQ(admitted(folder.path()), 1);
+    EXPECT_EQ(running(), 1) << "the admitted one runs on";
+
     ASSERT_TRUE(test::writeBytes(folder.at("stop"), ""));
     EXPECT_TRUE(test::waitFor([&] { return running() == 0; }, 30s));
+
+    // With all of them gone, their handles too, the next start is admitted.
+    starts.clear();
+    test::TempFolder after("gate-after");
+    const win32::UniqueHandle next = startAtGate(after.path(), go);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(test::waitFor([&] { return admitted(after.path()) == 1; }, 30s));
+    ASSERT_TRUE(test::writeBytes(after.at("stop"), ""));
+    EXPECT_EQ(::WaitForSingleObject(next.get(), 30000), WAIT_OBJECT_0);
 }
 
 }  // namespace
